The tests for --help and --version let some wrong behaviour through. No case puts --help ahead of --version, so a search that always prefers --version would pass although the first one should win. The check that no server listens runs only when every started program is already gone, so it cannot fail. Failure messages also give one argument, which several cases share. I want both orders covered, the port checked while a wrongly started session would still hold it, and each failing case identified by its full arguments, so that a regression is caught and easy to place.

The table in FirstHelpOrVersionArgumentWins has one row with both switches, and in it --version comes before --help. That row shows that --help does not always win, but it says nothing about the opposite preference. An implementation that looks for --version anywhere in argv, and tries --help only afterwards, satisfies every row in the table. The declaration of FindInfoSwitch promises the first argument that is exactly one of the two, so the missing order follows from the contract.

With the arguments --help --version, the contract gives TbrzInfoSwitch::Help, whereas the version-first implementation gives TbrzInfoSwitch::Version. Today no row has this input, so the difference goes unnoticed. With the row in place, the comparison fails for that implementation. I also want rows in which a near miss comes first: --versions followed by --help must give Help, and -help followed by --version must give Version. The present near-miss rows hold a single argument each, so they would not notice a search that gives up at the first unknown one. A shortened --vers belongs next to --versions, because a prefix comparison can go wrong in either direction.

The port check has a different fault, which is one of lifetime. Each test::Process is a local of the loop body, and its destructor kills the child. The call to WaitForListening stands after the loop, when the last Process is already destroyed. Whatever the program did with the port, nothing that this test started can still be listening there, so EXPECT_FALSE holds in any case.

Take the row with -server, the free port and --help, and suppose that the program wrongly starts a session. Standard input stays open, so the session probably keeps running. ReadAll gives up after 10 s, and Wait gives up after another 10 s and returns -1, which leaves the child alive. Under the present lines the child is then killed at the end of the loop body, and the port check reports that nobody listens. With the check inside the loop body, the child is still alive at that moment, WaitForListening returns true, and the failure says that a server was opened.

In that scenario the output and exit status comparisons fail as well, so the port check is not the only thing that catches a session. Its value is that it tells a program that opened its server from one that merely hangs, and at present it gives the wrong answer to that question. I considered asking for the port right after the child starts, before reading its output. That would depend on how quickly the child gets going within 200 ms, so a slow start could hide a listener. After Wait, a program that is still running has had ample time, and a program that behaves has already exited.

The process test should also carry both orders, since it is the one that shows what the program really prints. I add --help --version, which must print UsageText(). I also add a row with --help ahead of the complete server arguments, and one with the valid port and --version at the end. The last one matters because the only --version row with -server uses the port abc, where a session could not listen on the free port anyway. The existing rows stay as they are, apart from the port text, which moves into a local because three rows now need it.

The messages need attention for the same reason. The first test streams c.Args[0], which is only -server for a row with three arguments, and with the new rows two cases would both say --help. The process test streams c.Args.back(), which is --version for two different rows today and would be a bare port number for the row that starts with --help. The comparisons of exit status and standard error carry no label at all. A small function that joins the arguments solves this. It has to be a template, because one table holds const char* and the other std::string. It keeps the text (none) for the empty row.

In the process test I use SCOPED_TRACE once per case, so that all four checks in the loop body name their arguments. In the first test there is a single comparison per case, so streaming the joined text is enough. The file now uses std::string and std::vector in a function of its own, so I include their headers directly.

The cost is a little time. WaitForListening polls until its time-out when nobody listens, so the process test spends 200 ms per case, about 1.2 s for six cases, where it spends 200 ms in total today. Some of these cases do not name the port, and there the check is merely harmless. I prefer that to a flag in the table that a later row could set wrongly. As before, the port is only known to have been free a moment earlier, so another program could in principle take it; the longer run widens that window slightly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/Usage.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of a case as typed, so that a failure names the whole case.
+template <typename Arg>
+std::string Joined(const std::vector<Arg>& args) {
+  std::string text;
+  for (const Arg& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(Usage, FirstHelpOrVersionArgumentWins) {
   struct Case {
@@ -22,18 +35,22 @@
       {{"--help"}, TbrzInfoSwitch::Help},
       {{"--version"}, TbrzInfoSwitch::Version},
       {{"-server", "--version", "--help"}, TbrzInfoSwitch::Version},
+      {{"--help", "--version"}, TbrzInfoSwitch::Help},
       {{"-server.port", "abc", "--help"}, TbrzInfoSwitch::Help},
       // Only the exact GNU forms: the base's own switch rules stay untouched.
       {{"-help"}, TbrzInfoSwitch::None},
       {{"/help"}, TbrzInfoSwitch::None},
       {{"--HELP"}, TbrzInfoSwitch::None},
       {{"--versions"}, TbrzInfoSwitch::None},
+      {{"--vers"}, TbrzInfoSwitch::None},
+      // A near miss does not end the search.
+      {{"--versions", "--help"}, TbrzInfoSwitch::Help},
+      {{"-help", "--version"}, TbrzInfoSwitch::Version},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"brzmqtt"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    EXPECT_EQ(FindInfoSwitch(static_cast<int>(argv.size()), argv.data()), c.Expected)
-        << (c.Args.empty() ? "(none)" : c.Args[0]);
+    EXPECT_EQ(FindInfoSwitch(static_cast<int>(argv.size()), argv.data()), c.Expected) << Joined(c.Args);
   }
   const char* programOnly[] = {"--help"};
   EXPECT_EQ(FindInfoSwitch(1, programOnly), TbrzInfoSwitch::None) << "argv[0] is the program";
@@ -50,25 +67,33 @@
 
 TEST(Usage, ProgramAnswersAndEndsWithoutBannerOrSession) {
   const int port = test::FreeTcpPort();
+  const std::string portText = std::to_string(port);
   struct Case {
     std::vector<std::string> Args;
     std::string Expected;
   };
   const Case cases[] = {
       {{"--version"}, VersionLine() + "\n"},
+      {{"--help", "--version"}, UsageText()},
       // A bad port would end a session with a conversion error; no session starts at all.
       {{"-server", "-server.port", "abc", "--version"}, VersionLine() + "\n"},
-      {{"-server", "-server.ip", "127.0.0.1", "-server.port", std::to_string(port), "--help"}, UsageText()},
+      // With a good port a session would listen, wherever the switch stands.
+      {{"-server", "-server.ip", "127.0.0.1", "-server.port", portText, "--help"}, UsageText()},
+      {{"-server", "-server.ip", "127.0.0.1", "-server.port", portText, "--version"}, VersionLine() + "\n"},
+      {{"--help", "-server", "-server.ip", "127.0.0.1", "-server.port", portText}, UsageText()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
     std::vector<std::string> argv{test::BrzmqttPath()};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     test::Process p(argv);  // standard input stays open: only a session would read it
-    EXPECT_EQ(p.ReadAll(10s), c.Expected) << c.Args.back();
+    EXPECT_EQ(p.ReadAll(10s), c.Expected);
     EXPECT_EQ(p.Wait(10s), 0);
     EXPECT_EQ(p.ReadStderr(), "");
+    // Asked while p is in scope: its destructor kills a session that is still running, and
+    // the port would be closed again.
+    EXPECT_FALSE(test::WaitForListening("127.0.0.1", port, 200ms));
   }
-  EXPECT_FALSE(test::WaitForListening("127.0.0.1", port, 200ms));
 }
 
 TEST(Usage, HelpNamesEverySwitch) {
